Each document opened through the temporary PDF path leaves a new file in the private print folder, and the function that writes it clears away none of the earlier ones. On a session that stays open for weeks they pile up, often in memory-backed storage. When a new temporary document is written, earlier ones untouched for more than a week should be removed. Other files there must stay, and a failed cleanup must not stop the new document from opening.

`write_and_open_temp_pdf` obtains the folder from `temp_documents_folder()` and goes straight on to build a path with a random prefix. The prefix exists so that two documents with the same suggested name do not collide, which also means that a later document does not overwrite an earlier one. The folder therefore grows by one file per call. `platform::user_temp_folder` prefers `$XDG_RUNTIME_DIR`, which is usually held in memory and emptied only when the session ends, so a machine that is rarely logged out keeps paying for old printouts.

I do not want to delete the file right after launching the viewer. Both launchers return as soon as the program is started, so the viewer may not have read the document yet. Cleaning up at the next call, by age, avoids that race and needs no timer or exit hook. I choose seven days because a viewer window left open over a weekend can then still reload its file. The age comes from the modification time, so a document that the user annotates and saves in place counts as fresh again. The cleanup belongs in `write_and_open_temp_pdf` and not in `temp_documents_folder`, because asking for the folder should not delete anything.

Suppose the clock reads 15 March, 10:00, and the folder holds one document modified on 7 March at 10:00 and another modified on 14 March. Today both stay and the new one becomes the third. With the cleanup, the limit is 8 March at 10:00, so the first is removed, the second stays and the folder ends up with two documents. A file modified exactly at the limit is kept, since only strictly older ones go.

The deletion has to be narrow. I accept only names whose first 36 characters are lower-case hexadecimal digits or hyphens and whose next character is an underscore. That is the shape I expect from a `platform::random_uuid_v4()` prefix, which is documented as 36 lower-case characters; the file name built just below should be checked against it. A file called `notas.pdf` fails at its first character and is left alone however old it is, and a folder with a matching name is skipped because it is not a regular file. If the listing, a status query or a removal fails, the failure is dropped: an old file that survives is harmless, whereas refusing to open the user's document over it would not be. The caller still gets the same path or the same error texts as before.

A test should put an expired document, a recent one and an old file with an unrelated name into the folder, then write a new document and check that only the first has gone. `platform::set_clock_for_tests` makes this possible without altering file times, because the limit is computed from `platform::now()`. The removal happens before the new file is created, so the test can check it even where no viewer can be launched.

@@ -8,6 +8,7 @@
 #include "lib/files/document_files.hpp"
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/path_names.hpp"
 #include "base/text.hpp"
@@ -21,6 +22,31 @@
 // them.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How long a temporary document is kept after its last change: a viewer left open over a weekend
+// can still load its file again.
+constexpr std::chrono::hours kTempDocumentLifetime{24 * 7};
+
+// Whether a name starts like those of the temporary documents: a lower-case UUID and "_".
+bool has_temp_document_prefix(std::string_view name) {
+  constexpr std::size_t kUuidLength = 36;
+  return name.find_first_not_of("0123456789abcdef-") == kUuidLength && name[kUuidLength] == '_';
+}
+
+// Removes the temporary documents whose lifetime is over and leaves any other file alone. Failures
+// are ignored: an old document that stays behind is no reason to refuse a new one.
+void remove_expired_documents(const std::filesystem::path& folder) {
+  auto names = platform::folder_entry_names(folder);
+  if (!names) return;
+  const auto oldest_kept = platform::now() - kTempDocumentLifetime;
+  for (const std::string& name : names.value()) {
+    if (!has_temp_document_prefix(name)) continue;
+    const std::filesystem::path file = folder / name;
+    auto status = platform::file_status(file);
+    if (!status || !status.value().regular) continue;
+    if (status.value().modified < oldest_kept) (void)platform::remove_file(file);
+  }
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
                                               std::span<const std::uint8_t> bytes) {
   auto folder = temp_documents_folder();
   if (!folder) return Expected<std::string>::failure(folder.error());
+  // Done here, not after the launch: the viewer may read its file long after it was started.
+  remove_expired_documents(folder.value());
   // The random prefix keeps two documents with the same suggested name apart, so the second does
   // not collide with a file still open in a viewer.
   const std::filesystem::path file =
